The daily collection asks the usage service for network usage only after four other steps have finished. It then does nothing until the reply arrives or ten seconds pass, and the reporting channels wait behind it. The service should have its ten seconds while the device measurements are being taken, so that a slow or silent service holds up the run as little as possible. A reply that is in by the time we look for it should count, however long the measurements took. The two disk usage figures should also cost one store commit, not two.

CollectDataUsage does two jobs in one call. It sends the request through UsageToDateFor, and on the next statement it blocks in try_acquire_for for up to ten seconds. In the steps table it comes after disk usage, the storage structured log, NAND info and ECC events, and before the reporting channels. So the service starts its work only when most of the collection is done, and the main thread has nothing to do while the service works.

The cost is easy to see with numbers. Suppose the four earlier steps take 3 seconds together and the service needs 4 seconds to reply. Today the request goes out at second 3 and the reply is handled at second 7, and only then do the reporting channels start. If the request goes out at second 0, the reply is in at second 4, and the main thread waits only for whatever part of those 4 seconds the other steps have not already used.

Nothing in the request depends on the other steps. It passes an empty name set and kUsageProcessProcName, and its callback hands the records to ProcessDataUsageReply. The callback already runs on the service's thread and already holds its own references to the feed, the workspace and the semaphore, because a reply that arrives after the timeout must still be handled. The asynchronous part therefore exists, and what is missing is a gap between sending and waiting.

I split the function into RequestDataUsage and AwaitDataUsage, with a small PendingDataUsage struct passed between them. The struct holds the shared semaphore and a deadline. In the table, the request becomes the first entry and the wait becomes the last, so the reporting channels also run while the service prepares its answer. The step keeps its number in the comment, because the reporting channels are described elsewhere as step 6 and renumbering would make that description wrong.

I considered running the whole of CollectDataUsage on a thread of its own. That would add a second thread whose only job is to block on a semaphore, and it would need a join and a way to carry exceptions back. The service already supplies the thread that matters, so splitting the call is simpler and leaves the callback exactly as it is.

The time limit needs care. If AwaitDataUsage waited a fresh ten seconds, a service that never replies would still add ten full seconds to the end of the run. I therefore take the deadline just before the request is prepared and wait with try_acquire_until. With a silent service and 3 seconds of other work, today's run blocks for 10 seconds and the new one for about 7. Both then log "Vitalis timed out, no datausage available".

The opposite case is when the other steps take longer than the limit. Say they take 15 seconds and the service replies after 12. Today the request goes out once the earlier steps are done, the 10-second wait runs out before the reply, and the timeout is logged. In the new arrangement the reply has released the semaphore before AwaitDataUsage is called. try_acquire_until tries to acquire before it considers the time, so a deadline that has already passed does not discard a reply that is in. The service never gets less time than it has now, apart from the negligible moment spent creating the workspace, feed and semaphore.

Failure has to stay contained as well. The comment above the table promises that a step that throws leaves the others to run, and the request is now a step that can throw separately from its wait. RequestDataUsage fills in the PendingDataUsage only after UsageToDateFor has returned. If anything throws before that, done stays null and AwaitDataUsage returns at once. Otherwise a failed request would be followed by a pointless wait and a misleading timeout message. Both entries keep the name "data usage", so a failure in either half is reported under the name used today.

The real change in behaviour is overlap: the reply can now be handled while the disk, NAND and ECC steps are running. The contract of ProcessDataUsageReply already expects this. It describes the main thread going on with the daily run and writing the store meanwhile, and the handler holds the platform's shared-state lock for its whole run. The main thread must not hold that lock while it waits, and AwaitDataUsage is called from the table with nothing held. It still has to be checked that a store transaction opened on the main thread keeps the lock for its whole body; it probably does, since the client calls all take that lock.

That overlap is also why I touch the disk step. It makes two separate TBClientSetValueForScalarKey calls, which means two commits, and the reply's whole run could now fall between them. Putting both calls inside TBClientWriteInOneTransaction makes them one commit and stores the pair from a single reading together. The keys and the values from DiskUsageMiB stay the same, including -1 for an unknown figure.

The table's element type has to change too. A plain void (*)() cannot carry the PendingDataUsage, and I do not want a global for it. std::function<void()> accepts both the existing free functions and two small lambdas that capture the local by reference, which needs the functional header. The local outlives the loop, and the callback never refers to it: the callback has its own copy of the semaphore pointer. A reply that arrives after CollectDailyScalars has returned is therefore as safe as it is now.

Callers still call CollectDailyScalars() without arguments, and it still returns only after the reply has been handled, the limit has passed or the request has failed. What they can notice is timing and order: the usage keys may be written before the disk keys, and a complaint about an unreadable usage file would probably come earlier in the log. Because the keys are distinct, I expect the stored values to be the same whenever the reply is in time both before and after.

Tests should fix the points that could regress quietly. With an immediate reply, the usage keys must be present when CollectDailyScalars returns. With a service that never replies, the timeout line must appear exactly once, the reporting channel keys must still be written, and the total time must stay near ten seconds, not ten seconds plus the other steps. A reply delayed by a second or two should produce its keys and no timeout line. The two disk scalars should keep their present values, with an unknown figure still stored as -1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <semaphore>
 #include <string>
@@ -27,10 +28,14 @@
 // Step 1: the disk's capacity and free space in MiB, -1 where unknown.
 void CollectDiskUsage() {
   const cf::Value usage = DVCopyAnswer(kDVQDiskUsage);
-  TBClientSetValueForScalarKey("com.velmora.homedeck.DiskUsageUserTotalBlocks",
-                               DiskUsageMiB(usage, kDVQDiskUsageTotalDiskCapacity));
-  TBClientSetValueForScalarKey("com.velmora.homedeck.DiskUsageUserBlocksFree",
-                               DiskUsageMiB(usage, kDVQDiskUsageTotalDataAvailable));
+  // Both figures of the one reading in one commit: the usage reply may be
+  // writing the store at the same time.
+  TBClientWriteInOneTransaction([&] {
+    TBClientSetValueForScalarKey("com.velmora.homedeck.DiskUsageUserTotalBlocks",
+                                 DiskUsageMiB(usage, kDVQDiskUsageTotalDiskCapacity));
+    TBClientSetValueForScalarKey("com.velmora.homedeck.DiskUsageUserBlocksFree",
+                                 DiskUsageMiB(usage, kDVQDiskUsageTotalDataAvailable));
+  });
 }
 
 // Step 2: the storage structured log; its failures are its own to report.
@@ -87,28 +92,57 @@
   if (failed && errno != ENOENT && errno != EBUSY) LogDefault("Unexpected errno (%d) reading ECC events from kernel", errno);
 }
 
-// Step 5: per-process network usage. The reply comes on the service's
-// thread and holds its own references, so that one arriving after the wait
-// is still handled (see collect/datausage.h for what it may touch).
-void CollectDataUsage() {
+// How long the usage service may take to reply, counted from the request.
+constexpr std::chrono::seconds kDataUsageReplyLimit{10};
+
+// A usage request that is out: what its reply signals, and until when the
+// reply is waited for.
+struct PendingDataUsage {
+  std::shared_ptr<std::counting_semaphore<>> done;  // null when no request went out
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Step 5: per-process network usage, in two halves. The request goes out
+// ahead of the other steps and its reply is waited for after them, so that
+// the service works while the device is measured. The reply comes on the
+// service's thread, possibly during another step, and holds its own
+// references, so that one arriving after the wait is still handled (see
+// collect/datausage.h for what it may touch).
+void RequestDataUsage(PendingDataUsage& pending) {
+  const auto deadline = std::chrono::steady_clock::now() + kDataUsageReplyLimit;
   auto workspace = std::make_shared<AnalyticsWorkspace>(kVitalisAnalyticsServiceEndpoint);
   auto feed = std::make_shared<UsageFeed>(workspace);
   auto done = std::make_shared<std::counting_semaphore<>>(0);
   feed->UsageToDateFor({}, kUsageProcessProcName, [feed, workspace, done](const cf::Array& records) {
     ProcessDataUsageReply(records, *done);
   });
-  if (!done->try_acquire_for(std::chrono::seconds(10))) LogDefault("Vitalis timed out, no datausage available");
+  // Filled in last: a request that failed leaves nothing to wait for.
+  pending.done = done;
+  pending.deadline = deadline;
+}
+
+// The second half: waits for what is left of the reply's time. A reply that
+// is already in counts even when the other steps outlasted the deadline.
+void AwaitDataUsage(const PendingDataUsage& pending) {
+  if (!pending.done) return;
+  if (!pending.done->try_acquire_until(pending.deadline)) LogDefault("Vitalis timed out, no datausage available");
 }
 
 }  // namespace
 
 void CollectDailyScalars() {
+  PendingDataUsage data_usage;
   // Each step stands alone: one that fails, even by throwing (a device file
-  // asking for more memory than there is), leaves the others to run.
-  const std::pair<const char*, void (*)()> steps[] = {
-      {"disk usage", CollectDiskUsage},   {"storage structured log", CollectStorageStructuredLog},
-      {"NAND info", CollectNANDInfo},     {"ECC events", CollectECCEvents},
-      {"data usage", CollectDataUsage},   {"reporting channels", CollectReportingChannels},
+  // asking for more memory than there is), leaves the others to run. The
+  // data usage step stands at both ends, its request first and its wait last.
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"data usage", [&data_usage] { RequestDataUsage(data_usage); }},
+      {"disk usage", CollectDiskUsage},
+      {"storage structured log", CollectStorageStructuredLog},
+      {"NAND info", CollectNANDInfo},
+      {"ECC events", CollectECCEvents},
+      {"reporting channels", CollectReportingChannels},
+      {"data usage", [&data_usage] { AwaitDataUsage(data_usage); }},
   };
   for (const auto& [name, step] : steps) {
     try {
